When a power-management call fails, the caller gets only a number. `SetMediumClockGatingOnDie` returns 3 for three different reasons, and a 4 from a rail reading does not say whether the file could not be opened or a line was missing or bad. Setting the environment variable `QZSML_POWER_TRACE` should make the per-die coarse and medium clock-gating writes, the per-die rail voltage write, the IP power-state read and the rail readings explain each refusal or failure in one line on stderr. Return codes and output records must stay as they are. With the variable unset, empty or "0", these calls write nothing to stderr.

The operations I am looking at report through `QzSmlReturn` alone, and several of them fold distinct causes into one value. `SetMediumClockGatingOnDie` gives `QZ_SML_ERROR_NOT_SUPPORTED` for a virtual function, for a chip family without a name table and for an IP without a name. `SetCoarseClockGatingOnDie` gives `QZ_SML_ERROR_INVALID_ARGUMENT` from one condition that tests the IP and both values together. Whoever investigates the result has to repeat the checks by hand to find out which one fired.

The two line-by-line readers have the same problem in another form. `GetIpPowerStateInfoOnDie` and `ReadRailValues` open an attribute and consume its lines in a loop inside `CatchCode`. The helpers throw a bare code, and `CatchCode` turns it into the return value, so the path, the line number and the text are lost at that point. A file that cannot be opened, a file that is too short and a line that does not parse can all end as 4.

The information exists at the moment of failure, so the remedy is to record it there. I cannot put it in the return value, because the API layer passes these codes straight on and their numbers are a contract. A new out-parameter or a last-error query would need declarations in other files. A text line on stderr needs neither, and the standard library is enough for it.

A library must not start writing to its host's stderr without being asked, so the trace is off by default and `QZSML_POWER_TRACE` turns it on. Unset, empty and "0" all mean off, because somebody who exports the variable as 0 expects silence. Any other value means on. I read the variable once, into a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable after the first refusal or failure has no effect, and the comment should say so.

Each message is built completely in a `std::ostringstream` and handed to `std::fputs` in a single call. Streaming the fields one by one into `std::cerr` would let two threads mix their fragments, which is likely enough in a library that locks its attribute exchanges because threads share them. The common prefix "qzsml power: " makes the lines easy to pick out of a tool's other output.

For refusals I want one helper that takes the code, writes the reason and returns the same code. Each check then remains a single return statement, and the code in the message cannot drift from the code that is returned. The message names the operation through `__func__`, then the device index and the die. The helper asks the device for its index only when the trace is on, so an ordinary run makes no additional virtual call on a refusal.

In `SetRailVoltageOnDie` the order of the checks matters and must not move: first the range, then the virtual function, then the rail name. The range failure has two forms. A rail with an entry in `kRailVoltageLimits` is outside its minimum and maximum, while a rail without an entry accepts only 0 mV. I split only the message, not the result. When an entry exists, its two bounds go into the text, since those are the numbers the caller needs to correct the request. Both forms still give 9.

The combined condition in `SetCoarseClockGatingOnDie` becomes two consecutive checks, one for the IP and one for the values. Both return 9, so the split has no visible effect on callers. Take a family-2 board with device index 0, and a request for a known IP on die 0 with `value1` 2 and `value2` 0. Today that gives 9 and nothing else. With the trace on it still gives 9, and stderr holds "qzsml power: SetCoarseClockGatingOnDie on device 0 die 0 gives 9: value1 2 or value2 0 is above 1".

A write can also pass every check and then fail at the attribute itself. `WriteAttributeLine` returns 4 when the file cannot be opened for writing and 5 when the write or close fails. A small wrapper around it reports the path, the command and the code on failure. The command line ends in a newline, which the message leaves out so that one failure stays one line. The bytes written to the attribute are the same as before.

For the readers I considered putting a `try` around the whole loop, but then the handler would not have the text of the offending line. Instead, a helper reads one line, hands it to a parsing callable and catches a thrown `QzSmlReturn`. It knows whether the line had been obtained, so it can say either that the line cannot be read or show the line in quotes. It then rethrows with a plain `throw`, so `CatchCode` receives the same code. Opening gets the same treatment in its own helper, which separates the third source of a 4.

An example from the plain family-2 layout, whose lines are ycore, vpue, vpud and hbm: suppose the third line is "vpud: not support". The parser throws 3, and the caller cannot tell this from the 3 that a virtual function gives. Under the new code the result is still 3, but the trace names the "ippowerstate" path and adds `line 3 "vpud: not support" gives 3`. The ycore and vpue entries keep their parsed states, as they do now.

A rail file that ends after its first line behaves similarly. The first slot keeps its reading, the second read throws 4 and the remaining slots stay at -1. That is the result today and remains the result, with the added text that line 2 cannot be read. The assignment to `out->values[slot]` still happens only after `ParseRailValueLine` has returned, so a bad line does not disturb its slot. For an unsupported family I keep the reset of the slots ahead of the refusal, and the message carries the attribute name, because one function serves three different rail files.

On cost, the successful path gains only a string for the path and a small callable per line, which is negligible next to opening a driver attribute. Nothing is formatted for stderr unless something has gone wrong and the trace is on. I also leave successful operations out of the trace on purpose: these readings are probably polled, and a line for each success would bury the failures.

Tests should pin down two things. With the variable unset, each refusal and short-file case must return today's code and leave stderr empty. With it set before the process makes its first failing call, the same cases must return the same codes and produce exactly one line each per die, naming the cause. Because the setting is read once, the two halves need separate processes. The range failure of a rail with limits, the same failure of a rail without limits and the three 3s of medium clock gating are the cases most worth checking by text.

@@ -4,7 +4,13 @@
 #include "telemetry/qz_power_internal.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/qz_attr_lock.h"
@@ -35,6 +41,83 @@
 // Passes the unsigned die index on as an int; callers append an attribute name to the returned
 // string.
 const std::string& DieDir(const IQzDevice* device, unsigned die) { return device->GetDieDir(static_cast<int>(die)); }
+
+// Environment variable that turns the diagnostics of this file on. Unset, empty or "0" leaves them
+// off; with any other value the traced operations write one line to stderr for each refusal or
+// failure. Results and records are the same either way.
+const char kTraceVariable[] = "QZSML_POWER_TRACE";
+
+// The variable is read once, at the first refusal or failure; a later change has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv(kTraceVariable);
+    const std::string text = setting == nullptr ? "" : setting;
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// Writes the fields, run together, as one line. The line goes out in a single call, so the lines
+// of two threads do not mix.
+template <class... T>
+void TraceLine(const T&... fields) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "qzsml power: ";
+  (line << ... << fields);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Returns `rc` after tracing why `operation` refuses the request. The device is asked for its
+// index only when the trace is on.
+template <class... T>
+QzSmlReturn RefuseTraced(QzSmlReturn rc, const IQzDevice* device, unsigned die, const char* operation,
+                         const T&... reason) {
+  if (TraceEnabled()) {
+    TraceLine(operation, " on device ", device->GetIndex(), " die ", die, " gives ", rc, ": ", reason...);
+  }
+  return rc;
+}
+
+// WriteAttributeLine with a trace of a failed write; `line` ends in "\n", which the trace omits.
+QzSmlReturn WriteTraced(const std::string& path, const std::string& line) {
+  const QzSmlReturn rc = WriteAttributeLine(path, line);
+  if (rc != QZ_SML_SUCCESS) {
+    TraceLine(path, ": writing \"", line.substr(0, line.size() - 1), "\" gives ", rc);
+  }
+  return rc;
+}
+
+// OpenAttributeOrThrow with a trace of the failure; the thrown code passes through.
+std::unique_ptr<std::istream> OpenTraced(const std::string& path) {
+  try {
+    return OpenAttributeOrThrow(path);
+  } catch (QzSmlReturn rc) {
+    TraceLine(path, ": cannot be opened, gives ", rc);
+    throw;
+  }
+}
+
+// Reads line `number` (from 1) of the attribute `path` and hands it to parse(line). A code thrown
+// by either step is traced, with the text when there is a line, and passes through.
+template <class Parse>
+void ParseNextLineTraced(std::istream& in, const std::string& path, size_t number, Parse&& parse) {
+  std::string line;
+  bool haveLine = false;
+  try {
+    line = NextLineOrThrow(in);
+    haveLine = true;
+    parse(line);
+  } catch (QzSmlReturn rc) {
+    if (haveLine) {
+      TraceLine(path, ": line ", number, " \"", line, "\" gives ", rc);
+    } else {
+      TraceLine(path, ": line ", number, " cannot be read, gives ", rc);
+    }
+    throw;
+  }
+}
 
 // A rail value line: "not support" anywhere gives -1; otherwise one
 // unsigned decimal after the colon that fits the slot (else 4).
@@ -120,12 +203,21 @@
 
 QzSmlReturn QzPowerInternal::SetCoarseClockGatingOnDie(IQzDevice* device, unsigned die, unsigned ip, unsigned value1,
                                                        unsigned value2) {
-  if (!Family2Native(*device)) return QZ_SML_ERROR_NOT_SUPPORTED;
+  if (!Family2Native(*device)) {
+    return RefuseTraced(QZ_SML_ERROR_NOT_SUPPORTED, device, die, __func__,
+                        "the device is a virtual function or its chip family is not 2");
+  }
   auto name = kCoarseClockGatingIps.find(static_cast<int>(ip));
   // Arguments are checked only after the family check, so an unsupported device gives 3 even for a
   // bad IP or value.
-  if (name == kCoarseClockGatingIps.end() || value1 > 1 || value2 > 1) return QZ_SML_ERROR_INVALID_ARGUMENT;
-  return WriteAttributeLine(DieDir(device, die) + kCgcgControl, CommandLine(name->second, value1, value2));
+  if (name == kCoarseClockGatingIps.end()) {
+    return RefuseTraced(QZ_SML_ERROR_INVALID_ARGUMENT, device, die, __func__, "IP ", ip, " has no name");
+  }
+  if (value1 > 1 || value2 > 1) {
+    return RefuseTraced(QZ_SML_ERROR_INVALID_ARGUMENT, device, die, __func__, "value1 ", value1, " or value2 ", value2,
+                        " is above 1");
+  }
+  return WriteTraced(DieDir(device, die) + kCgcgControl, CommandLine(name->second, value1, value2));
 }
 
 // ---- rail voltage ---------------------------------------------------------------------
@@ -158,14 +250,25 @@
   const bool inRange = limit == kRailVoltageLimits.end()
                            ? millivolts == 0
                            : millivolts >= limit->second.min && millivolts <= limit->second.max;
-  if (!inRange) return QZ_SML_ERROR_INVALID_ARGUMENT;
-  if (device->IsVirtualFunction()) return QZ_SML_ERROR_NOT_SUPPORTED;
+  if (!inRange) {
+    if (limit == kRailVoltageLimits.end()) {
+      return RefuseTraced(QZ_SML_ERROR_INVALID_ARGUMENT, device, die, __func__, "rail ", rail,
+                          " has no limits and accepts only 0 mV, not ", millivolts, " mV");
+    }
+    return RefuseTraced(QZ_SML_ERROR_INVALID_ARGUMENT, device, die, __func__, "rail ", rail, " accepts ",
+                        limit->second.min, " to ", limit->second.max, " mV, not ", millivolts, " mV");
+  }
+  if (device->IsVirtualFunction()) {
+    return RefuseTraced(QZ_SML_ERROR_NOT_SUPPORTED, device, die, __func__, "the device is a virtual function");
+  }
   // Without ISA-15 the names cover rails 0 to 3; with it they cover 0, 1, 2 and 4, so rail 4 can
   // only be written on an ISA-15 board.
   const QzIdNameTable& names = device->IsIsa15() ? railNamesIsa15 : railNames;
   auto name = names.find(static_cast<int>(rail));
-  if (name == names.end()) return QZ_SML_ERROR_NOT_SUPPORTED;
-  return WriteAttributeLine(DieDir(device, die) + kShowPmbusVol, CommandLine(name->second, millivolts));
+  if (name == names.end()) {
+    return RefuseTraced(QZ_SML_ERROR_NOT_SUPPORTED, device, die, __func__, "the board has no name for rail ", rail);
+  }
+  return WriteTraced(DieDir(device, die) + kShowPmbusVol, CommandLine(name->second, millivolts));
 }
 
 // ---- IP power states -------------------------------------------------------------------
@@ -182,7 +285,9 @@
 
 QzSmlReturn QzPowerInternal::GetIpPowerStateInfoOnDie(IQzDevice* device, unsigned die, QzSmlIpPowerStateInfo* out) {
   using Info = QzSmlIpPowerStateInfo;
-  if (device->IsVirtualFunction()) return QZ_SML_ERROR_NOT_SUPPORTED;
+  if (device->IsVirtualFunction()) {
+    return RefuseTraced(QZ_SML_ERROR_NOT_SUPPORTED, device, die, __func__, "the device is a virtual function");
+  }
   // Each entry first gets its default count and every state -1; the family branches below then
   // shrink or change counts, which is why the presets run before them and before any parse.
   const struct {
@@ -210,13 +315,19 @@
     out->vpud.count = 8;
     lines = {&Info::ycore, &Info::vpue, &Info::vpud, &Info::hbm};
   } else {
-    return QZ_SML_ERROR_NOT_SUPPORTED;
-  }
-  return CatchCode([&] {
-    std::unique_ptr<std::istream> in = OpenAttributeOrThrow(DieDir(device, die) + kIpPowerState);
+    return RefuseTraced(QZ_SML_ERROR_NOT_SUPPORTED, device, die, __func__, "chip family ", family,
+                        " is neither 1 nor 2");
+  }
+  return CatchCode([&] {
+    const std::string path = DieDir(device, die) + kIpPowerState;
+    std::unique_ptr<std::istream> in = OpenTraced(path);
     // Lines are consumed in the order of `lines`; a file with too few lines throws, and the
     // entries already parsed keep their values.
-    for (QzStateEntry entry : lines) ParseStateLine(NextLineOrThrow(*in), &(out->*entry));
+    size_t number = 0;
+    for (QzStateEntry entry : lines) {
+      ParseNextLineTraced(*in, path, ++number,
+                          [&](const std::string& line) { ParseStateLine(line, &(out->*entry)); });
+    }
     // On the N-series variant of family 1 the last dla and vpue states are forced back to -1 after
     // parsing; with the count of 8 that is index 7 of each.
     if (family == 1 && device->IsNSeriesVariant()) {
@@ -236,18 +347,26 @@
 QzSmlReturn QzPowerInternal::SetMediumClockGatingOnDie(IQzDevice* device, unsigned die, unsigned ip, unsigned value) {
   // Checks run in this order: virtual function, family table, IP name, then value; a family other
   // than 1 and 2 leaves names null and gives 3.
-  if (device->IsVirtualFunction()) return QZ_SML_ERROR_NOT_SUPPORTED;
+  if (device->IsVirtualFunction()) {
+    return RefuseTraced(QZ_SML_ERROR_NOT_SUPPORTED, device, die, __func__, "the device is a virtual function");
+  }
   const QzIdNameTable* names = nullptr;
   if (device->GetChipFamily() == 1) {
     names = &mgcgIpNamesFamily1;
   } else if (device->GetChipFamily() == 2) {
     names = device->IsIsa15() ? &mgcgIpNamesIsa15 : &mgcgIpNamesFamily2;
   }
-  if (names == nullptr) return QZ_SML_ERROR_NOT_SUPPORTED;
+  if (names == nullptr) {
+    return RefuseTraced(QZ_SML_ERROR_NOT_SUPPORTED, device, die, __func__, "the chip family is neither 1 nor 2");
+  }
   auto name = names->find(static_cast<int>(ip));
-  if (name == names->end()) return QZ_SML_ERROR_NOT_SUPPORTED;
-  if (value > 1) return QZ_SML_ERROR_INVALID_ARGUMENT;
-  return WriteAttributeLine(DieDir(device, die) + kMgcgControl, CommandLine(name->second, value));
+  if (name == names->end()) {
+    return RefuseTraced(QZ_SML_ERROR_NOT_SUPPORTED, device, die, __func__, "the board has no name for IP ", ip);
+  }
+  if (value > 1) {
+    return RefuseTraced(QZ_SML_ERROR_INVALID_ARGUMENT, device, die, __func__, "value ", value, " is above 1");
+  }
+  return WriteTraced(DieDir(device, die) + kMgcgControl, CommandLine(name->second, value));
 }
 
 // ---- "readpd", "readdrm", "showvc" ------------------------------------------------------
@@ -316,18 +435,29 @@
 
 QzSmlReturn QzPowerInternal::ReadRailValues(IQzDevice* device, unsigned die, const char* attribute,
                                             QzSmlRailValueInfo* out) {
-  if (device->IsVirtualFunction()) return QZ_SML_ERROR_NOT_SUPPORTED;
+  if (device->IsVirtualFunction()) {
+    return RefuseTraced(QZ_SML_ERROR_NOT_SUPPORTED, device, die, __func__, attribute,
+                        " is not read on a virtual function");
+  }
   // The slots are reset after the virtual-function check but before the family check, so an
   // unsupported family returns 3 with every slot -1, while a virtual function leaves out
   // untouched.
   for (int32_t& slot : out->values) slot = -1;
   const std::vector<int> slots = RailSlots(*device);
-  if (slots.empty()) return QZ_SML_ERROR_NOT_SUPPORTED;
-  return CatchCode([&] {
-    std::unique_ptr<std::istream> in = OpenAttributeOrThrow(DieDir(device, die) + attribute);
+  if (slots.empty()) {
+    return RefuseTraced(QZ_SML_ERROR_NOT_SUPPORTED, device, die, __func__, attribute,
+                        " has no rail layout for the chip family");
+  }
+  return CatchCode([&] {
+    const std::string path = DieDir(device, die) + attribute;
+    std::unique_ptr<std::istream> in = OpenTraced(path);
     // Line i of the file fills slot slots[i]; a short file or a bad line throws, and the slots
     // already filled keep their readings.
-    for (int slot : slots) out->values[slot] = ParseRailValueLine(NextLineOrThrow(*in));
+    size_t number = 0;
+    for (int slot : slots) {
+      ParseNextLineTraced(*in, path, ++number,
+                          [&](const std::string& line) { out->values[slot] = ParseRailValueLine(line); });
+    }
     return QZ_SML_SUCCESS;
   });
 }
